In physics.json, the only way to keep layers apart is "ignoredLayerPairs", which lists pairs one by one. A layer that should touch just one or two others, such as a ghost that meets only "Default", needs about thirty pairs, and one forgotten pair is an unwanted collision nobody is told about. Let the file say which layers a layer collides with, under an optional "collidesOnlyWith" object: each key is a layer name or number, each value an array of names or numbers. Mistakes in it should be refused like other bad settings. Files without it must behave as they do now.

The settings file can name layers through "layers" and turn collisions off through "ignoredLayerPairs". Each entry of the latter removes exactly one pair, since the built-in settings start with every layer colliding with every other. That suits two layers that should not meet, but it is awkward for a layer that should meet almost nothing. The author has to write down everything the layer must not touch, when the thing they know is the short list of what it should touch.

Take a file with "layers" {"12": "Ghost"} where Ghost should touch only "Default". Today that needs 31 pairs: Ghost with each of layers 1 to 31, including Ghost with itself. Unnamed layers need pairs too, because they also collide by default. If one pair is missing, the file is still valid, so no error points to the omission. A "collidesOnlyWith" object in such a file has no effect at present, because nothing looks that key up.

With the new key, {"Ghost": ["Default"]} resolves Ghost to 12 and builds a keep mask with only bit 0 set. The loop then calls SetLayerCollision(12, i, false) for every i from 1 to 31. Starting from the built-in matrix, entry 12 ends as 0x00000001, entry 0 still has bit 12, and entries 1 to 31 lose bit 12. Going through SetLayerCollision matters because it writes both halves of the matrix, so I do not have to maintain the symmetry by assigning collisionMatrix[12] directly.

The main question is what happens when two layers both have lists. I want the new key only to turn pairs off, never on. If LooseBody lists Ghost but Ghost lists only Default, Ghost's entry turns the pair off and LooseBody's entry leaves it alone. Two listed layers therefore collide only if each names the other. This also makes the result independent of the order in which the entries are visited. If a list turned pairs on as well, the last entry visited would decide, and that order is not something an author should have to think about.

The same rule settles how the key combines with "ignoredLayerPairs". Both only remove collisions, so a pair listed there stays off even if a "collidesOnlyWith" list contains it. A layer collides with itself only if its own list includes it, which is the literal reading of "only" and worth a comment in the code. An empty array means the layer collides with nothing, and the keep mask of 0 gives that without a special case.

I considered a wildcard inside "ignoredLayerPairs", such as a pair of Ghost and a star. That would remove everything, and the author would then need a second mechanism to put Default back, so the entries would depend on their order. It would also give a special meaning to a string that is currently looked up as a layer name. A separate object keeps the pair entries exactly as they are and states the intent directly.

JSON object keys are always strings, so a key for layer 12 arrives as the text "12", while LayerIn treats a string as a layer name only. The "layers" loop already turns such text into a number with stoi and refuses "8x", because stoi stops after one of its two characters. I move that parsing into a small helper, LayerNumber, and use it for both objects. For "layers" the outcome stays the same: "8" gives 8, while "8x", "32" and text with no number all lead to the same message as before. For "collidesOnlyWith" I try the name first and the number second, so a layer that is actually named with digits is still found by its name, as it is in the array values.

The new block has to run after "layers" so that it can use names the same file defines, which is the reason the comment above "ignoredLayerPairs" already gives for the pairs. I place it between the two and widen that comment to cover both keys. The example line above FromFile also needs the new key, since it describes the format.

For errors I throw std::runtime_error with the key in the text, in the style of the neighbouring checks. There are four cases: the value is not an object, a key is no known layer, an entry is not an array, or an array element does not resolve. The surrounding handler probably reports these and falls back to the built-in settings as it does for a bad pair. That is the right outcome here, because a half-applied list would be hard to notice in play.

Tests should pin down the Ghost example through LayersCollide in both argument orders, including that Ghost does not collide with itself. Others should cover a numeric key, two lists that disagree, an empty array, and a pair that is ignored although a list names it. An unknown key and an unknown array element should each give the built-in settings and an error. PhysicsWorld starts from PhysicsSettings::Current(), so new worlds should pick up the restricted matrix without any change there.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// Gives the layer number that the whole text spells, or -1. stoi stops at the first character it
+// can't use, so "8x" gives 8 with used at 1 of 2 and is refused. Text with no number leaves n at -1.
+int LayerNumber(const std::string& text) {
+    size_t used = 0;
+    int n = -1;
+    try {
+        n = std::stoi(text, &used);
+    } catch (...) {
+    }
+    return used == text.size() && n >= 0 && n < PhysicsSettings::kLayers ? n : -1;
+}
+
 // Accepts a layer as a number or a name and gives -1 for anything else. If two layers share a
 // name, the lower number wins.
 int LayerIn(const PhysicsSettings& s, const nlohmann::json& j) {
@@ -56,7 +68,9 @@
 }
 }  // namespace
 
-// {"gravity": [0, -9.81, 0], "layers": {"8": "LooseBody"}, "ignoredLayerPairs": [["A", "B"], [8, 9]]}
+// {"gravity": [0, -9.81, 0], "layers": {"8": "LooseBody"}, "ignoredLayerPairs": [["A", "B"], [8, 9]],
+//  "collidesOnlyWith": {"LooseBody": ["Default", 4], "9": []}}
+// Every member is optional. Here LooseBody collides with layers 0 and 4 alone, and layer 9 with none.
 PhysicsSettings PhysicsSettings::FromFile(const std::string& fullPath, const std::string& displayPath) {
     PhysicsSettings s;
     std::ifstream in(fullPath);
@@ -78,22 +92,41 @@
         if (auto l = j.find("layers"); l != j.end()) {
             if (!l->is_object()) throw std::runtime_error("\"layers\": expected an object of layer numbers to names");
             for (auto& [key, name] : l->items()) {
-                size_t used = 0;
-                int n = -1;
-                try {
-                    n = std::stoi(key, &used);
-                } catch (...) {
-                }
-                // stoi stops at the first character it can't use, so "8x" gives 8 with used at 1
-                // of 2 and is refused. Text with no number leaves n at -1.
-                if (used != key.size() || n < 0 || n >= kLayers)
+                int n = LayerNumber(key);
+                if (n < 0)
                     throw std::runtime_error("\"layers\": \"" + key + "\" is not a layer number 0 to 31");
                 if (!name.is_string()) throw std::runtime_error("\"layers\".\"" + key + "\": expected a name");
                 read.layerNames[n] = name.get<std::string>();
             }
         }
-        // Read after "layers", whatever their order in the file, so that pairs can use names the
-        // same file defines.
+        // "collidesOnlyWith" and "ignoredLayerPairs" are read after "layers", whatever their order
+        // in the file, so that they can use names the same file defines. Both only turn pairs off:
+        // two layers that each have a list collide only if each names the other, and an ignored
+        // pair stays ignored. A layer with a list collides with itself only if the list has it.
+        if (auto o = j.find("collidesOnlyWith"); o != j.end()) {
+            if (!o->is_object())
+                throw std::runtime_error("\"collidesOnlyWith\": expected an object of layers to arrays of layers");
+            for (auto& [key, others] : o->items()) {
+                // Keys are always text, so a number is tried once no layer has the key as its name.
+                int layer = LayerIn(read, key);
+                if (layer < 0) layer = LayerNumber(key);
+                if (layer < 0)
+                    throw std::runtime_error("\"collidesOnlyWith\": \"" + key +
+                                             "\" is not a layer name or a number 0 to 31");
+                if (!others.is_array())
+                    throw std::runtime_error("\"collidesOnlyWith\".\"" + key + "\": expected an array of layers");
+                uint32_t keep = 0;
+                for (const auto& other : others) {
+                    int n = LayerIn(read, other);
+                    if (n < 0)
+                        throw std::runtime_error("\"collidesOnlyWith\".\"" + key +
+                                                 "\": expected layer names or numbers 0 to 31");
+                    keep |= 1u << n;
+                }
+                for (int i = 0; i < kLayers; ++i)
+                    if (!(keep & (1u << i))) read.SetLayerCollision(layer, i, false);
+            }
+        }
         if (auto p = j.find("ignoredLayerPairs"); p != j.end()) {
             if (!p->is_array()) throw std::runtime_error("\"ignoredLayerPairs\": expected an array of pairs");
             for (size_t i = 0; i < p->size(); ++i) {
